The tests that drive the real save dialog can stall instead of failing. When a check inside the code that answers the dialog fails, that code stops early, the dialog stays open, and the test waits on it with the rest of the run behind it. If the dialog never opens, the pending answer can also run after its test has ended and touch variables that no longer exist. A dialog left open by its answer should be cancelled so the test ends with its failure, and an unused answer should be dropped with its test. Existing checks must stay.

Three tests work with the real save dialog: realSaveDialogTakesTheChosenType, saveDialogRemembersTheTypeAndSuggestsADatedName and listTooLongForXlsIsOfferedTheOtherTypes. Each one starts a zero timer with QTimer::singleShot, then makes a call that opens the modal dialog and blocks. The timer's lambda runs inside the dialog's event loop, takes QApplication::activeModalWidget(), casts it to QFileDialog and checks or answers it. This works as long as every check in the lambda passes.

The trouble is what QVERIFY and QCOMPARE do on failure: they record the failure and return from the enclosing function. Here that function is the lambda, not the test. In realSaveDialogTakesTheChosenType the lambda checks the object name, the filters and the selected filter before it types a name and presses Return. If one of those checks fails, nothing closes the dialog any more, and GetSaveFileName keeps waiting for a user who does not exist. A simple mismatch becomes a stalled run that only something outside the test, probably a watchdog, can end.

Take the .xlsx row, with type 1 and the typed name "liste", and suppose the dialog opened on the CSV type instead of ExportDialogFilter. Under the present lines the QCOMPARE on selectedNameFilter fails, the lambda returns, "liste" is never typed and GetSaveFileName does not return. Under the new lines the same QCOMPARE fails, but the dialog is then rejected and GetSaveFileName returns an empty path. The variable answered is still false, so QVERIFY(answered) ends the test, and the run goes on to the next row with the original mismatch reported.

There is a second weakness in the same three places. The timer's context object is this, the test object, which lives as long as the whole run, while the lambda captures locals such as answered, shownType and shownTypes by reference. If the call under test returned without opening a dialog, the timer would stay pending beyond the test function. The next time events are processed, the lambda would run with references to locals that are gone. That could disturb a later, unrelated test, which is the hardest kind of failure to trace.

I could put a reject() before every early return, but the returns are hidden in the macros, so each check would need its own hand-written condition. A guard object inside each lambda would cover the open dialog but not the lifetime of the timer. Both problems come from the same timer and lambda pair, so I put the pair into one small class, TFileDialogAnswer, in the anonymous namespace. It is a QObject and serves as the context of its own timer. When it goes out of scope at the end of the test, Qt drops a call that has not been delivered yet.

The answer receives a QFileDialog pointer, which is nullptr when the active modal widget is something else or there is none. That lets the three lambdas keep their QVERIFY(dialog) exactly as it is, and no check is lost. After the answer returns, the class looks at the modal dialog and rejects it only if it is still visible. It holds that dialog as a QDialog, not as a QFileDialog, so an unexpected message box is dismissed too once QVERIFY(dialog) has failed on it.

The visibility condition matters for the passing path. When the Return key has been accepted, the dialog is already hidden by the time keyClick returns, because the key event and QDialog::accept() are handled synchronously. A reject() at that point would risk overwriting the accepted result, so I leave a hidden dialog alone. The two tests that call reject() themselves also leave a hidden dialog behind, and for them nothing changes. The dialog object is still alive during this look, since the call that runs its event loop is further up the stack.

Declaration order also deserves a look. In each test the captured locals are declared before the answer object, so they are destroyed after it and the references stay valid for as long as the answer can run. One case stays as it is: if the timer fired before any modal dialog were open and a dialog appeared afterwards, that dialog would still wait. The tests already rely on the timer firing inside the dialog's loop, and I do not change that assumption.

The new behaviour needs its own test, because the existing tests reach it only when something else is broken. The first half gives an answer that merely notes whether it got a dialog and leaves it open. GetSaveFileName must then return an empty text, which is what it promises for a cancelled dialog, and the answer must have seen a real QFileDialog. Without the rejection this half would stall.

The second half creates an answer in an inner block, lets it go out of scope and then calls QApplication::processEvents(). With the old context object the lambda would run at that point and set late to true. With the answer object as the context, late stays false. Here late outlives the block on purpose, so the test can observe a wrong call safely. I also include the standard functional header, since the file now names std::function itself.

@@ -34,6 +34,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 namespace {
 // Builds a QStringList from UTF-8 literals, so expected names with umlauts compare correctly.
@@ -115,6 +116,32 @@
     // Returns an empty hash for every container; all other calls go to the wrapped network
     // unchanged.
     QHash<QString, int> GroupMemberCounts(const QString&) const override { return {}; }
+};
+
+// Answers the next modal file dialog from inside its event loop. The answer gets the dialog, or
+// nullptr when the active modal widget is no file dialog. A dialog still open after the answer, as
+// when a failed check returned early, is rejected, so that the call waiting for it returns. An
+// answer that has not run when this object goes is dropped with the locals it refers to.
+class TFileDialogAnswer : public QObject
+{
+public:
+    explicit TFileDialogAnswer(std::function<void(QFileDialog*)> answer)
+        : m_answer(std::move(answer))
+    {
+        QTimer::singleShot(0, this, [this] { Answer(); });
+    }
+
+private:
+    void Answer()
+    {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        m_answer(qobject_cast<QFileDialog*>(modal));
+        // An accepted dialog is hidden already and keeps its result.
+        if (modal && modal->isVisible())
+            modal->reject();
+    }
+
+    std::function<void(QFileDialog*)> m_answer;
 };
 
 } // namespace
@@ -704,8 +731,7 @@
         bool answered = false;
         // Runs once the modal dialog's event loop starts, with GetSaveFileName below still
         // waiting.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        const TFileDialogAnswer answer([&](QFileDialog* dialog) {
             QVERIFY(dialog);
             QCOMPARE(dialog->objectName(), QStringLiteral("SaveDialog1"));
             QCOMPARE(dialog->nameFilters(), ExportDialogFilters);
@@ -735,6 +761,25 @@
         QCOMPARE(TFileDialog::LastFolder(), dir.path());
     }
 
+    // A dialog its answer leaves open, as a failed check does, is cancelled instead of holding up
+    // the run; an answer that no dialog asked for does not run after its scope.
+    void unfinishedDialogAnswers()
+    {
+        bool opened = false;
+        const TFileDialogAnswer idle([&opened](QFileDialog* dialog) { opened = dialog != nullptr; });
+        QString filter;
+        QVERIFY(TFileDialog::GetSaveFileName(nullptr, ExportDialogTitle, QString(), ExportDialogFilters, &filter)
+                    .isEmpty());
+        QVERIFY(opened);
+
+        bool late = false;
+        {
+            const TFileDialogAnswer unused([&late](QFileDialog*) { late = true; });
+        }
+        QApplication::processEvents();
+        QVERIFY(!late);
+    }
+
     // The save dialog opens on the type chosen last and suggests the list's name with today's date.
     void saveDialogRemembersTheTypeAndSuggestsADatedName()
     {
@@ -752,8 +797,7 @@
 
         QString shownType;
         QString shownName;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        const TFileDialogAnswer answer([&](QFileDialog* dialog) {
             QVERIFY(dialog);
             shownType = dialog->selectedNameFilter();
             if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
@@ -785,8 +829,7 @@
 
         QStringList shownTypes;
         QString shownType;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        const TFileDialogAnswer answer([&](QFileDialog* dialog) {
             QVERIFY(dialog);
             shownTypes = dialog->nameFilters();
             shownType = dialog->selectedNameFilter();
